The fuzz entry point picks a table with the first byte modulo a hand-written 12, and a comment warns that this number must match the number of cases. If someone adds a table and forgets the number, the new parser is never fuzzed, and nothing says so. The number of tables should follow from the tables themselves, so that adding one in a single place is enough to reach it. Each first byte must keep picking the table it picks today, with the same text and arguments, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte of the input, reduces it with data[0] % 12 and switches on the result. Cases 0 to 11 each call one parser with the rest of the input as text. The literal 12 and the set of case labels state the same fact twice, and only the comment above the switch ties them together.

The failure this invites is a silent one. Suppose I add a thirteenth table as case 12 and leave the divisor alone. The remainder of a division by 12 is at most 11, so the new case is dead code. The file still builds and the fuzzer still runs, but the new parser gets no input at all. In a fuzz target, that is the worst kind of mistake, because an untested parser looks exactly like one without faults.

The cure is to have one list and take the count from it. I turn the cases into an array of function pointers, kParsers, and pick the entry with data[0] % std::size(kParsers). The position in the array replaces the case label, and the divisor can no longer disagree with the number of entries. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

I consider keeping the switch and naming the cases with an enum whose last enumerator is the count. That removes the bare 12, but a table would then need both an enumerator and a case, and an enumerator without a case would fall through the switch and parse nothing. It moves the double bookkeeping instead of ending it. A default label does not help either, since the modulo by 12 would still keep a new case out of reach.

Each entry is a lambda without captures, so it converts to a plain function pointer and the array can be static constexpr. An array of std::function objects capturing the local text and faults would have to be built again for every input, which is wasteful in a function that a fuzzer calls in a tight loop. With plain pointers, the text and the fault list are passed as parameters, and two aliases, Faults and Parser, keep that signature readable.

The parsers do not all report in the same way. Most append to a vector of ContentFault, while ProfileSettings::Parse and SoundRecipes::Parse append strings. Today both vectors are declared up front for every input, although a case uses only one of them. I give Parser only the Faults parameter, and the two string-reporting entries declare their own lines vector and leave the Faults parameter unnamed, which also avoids an unused parameter warning. Nothing reads either vector after the parse, so it makes no difference that lines now ends with the lambda.

The mapping from bytes to tables has to stay as it is, because the first byte is part of what a saved input means. I keep the entries in the order of the old case numbers. An input whose first byte is 24 gives 24 % 12 = 0 today and reaches ParseChipInfos; with twelve entries the array yields position 0 and the same call. An input that is the single byte 22 gives 10 in both versions, so ProfileSettings::Parse receives empty text and the name "profile.json".

The gain shows once there is a thirteenth table. With the switch and a forgotten divisor, first byte 12 gives 12 % 12 = 0 and goes to the chips. With a thirteenth entry at the end of the array, the same byte gives 12 % 13 = 12 and reaches the new parser. Bytes 0 to 11 still pick their old tables, but higher bytes may move, as they would with a corrected divisor too. Putting a new entry in the middle would shift even the low bytes, so the comment asks for new tables to go last.

A few details need care. The check for size == 0 stays ahead of both data[0] and size - 1, so an empty input still returns before anything is read. I declare text and faults after the array, so the lambda parameters of the same names do not shadow locals that are already in scope. The ProjectParameters object and the MapChapterChecks remain locals of their own entries, so they are still made anew for each input, and the comment that says so stays true.

The old comment about the divisor goes, since its warning no longer applies, and so do its figures for how the 256 byte values spread over 12 cases, which would be wrong as soon as a table is added. A test worth having would run one input for each first byte from 0 to 11, plus an empty input and a lone byte, and check that each returns 0. Checking which parser a byte reaches is probably best done with a breakpoint or coverage, because the entry point does not expose its choice.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,64 +33,70 @@
     return name.size() % 2 == 0;
 }
 
+using Faults = std::vector<Zarvo::ContentFault>;
+
+// Parses `text` as one table. A parser that reports its faults as plain strings keeps them to
+// itself and leaves `faults` alone.
+using Parser = void (*)(std::string_view text, Faults& faults);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte to pick a table with, and size - 1 would wrap round to a huge
     // length. A single byte is fine: its table gets empty text.
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Zarvo::ContentFault> faults;
-    std::vector<std::string> lines;
-    // The divisor must match the number of cases, or a new case would never be reached. Bytes 0,
-    // 12 and 24 all pick the chips; 256 values over 12 leave cases 0 to 3 with 22 bytes each and
-    // the others with 21.
-    switch (data[0] % 12) {
-        case 0:
+    // The first byte picks a parser by its position, wrapping round at the end of the list, so a
+    // parser added here is reached with no other change. Add it last: the lower bytes then keep
+    // their tables.
+    static constexpr Parser kParsers[] = {
+        [](std::string_view text, Faults& faults) {
             Zarvo::DesignerTables::ParseChipInfos(text, "chips.json", faults, Known);
-            break;
-        case 1:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::DesignerTables::ParseBlockInfos(text, "blocks.json", faults);
-            break;
-        case 2: {
+        },
+        [](std::string_view text, Faults& faults) {
             // Made anew for each input, so nothing written by an earlier parse can affect this
             // one.
             Zarvo::ProjectParameters parameters;
             Zarvo::DesignerTables::ParseProjectParameters(text, "project_parameters.json",
                                                           parameters, faults);
-            break;
-        }
-        case 3:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::MatchTables::ParseCombinations(text, "combinations.json", Chips(), faults);
-            break;
-        case 4:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::MatchTables::ParseMixes(text, "mixes.json", Chips(), faults);
-            break;
-        case 5:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::StoreCatalogue::Parse(text, faults, Known);
-            break;
-        case 6:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::SandboxSettings::Parse(text, faults);
-            break;
-        case 7:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::SpinWheelTable::Parse(text, faults, Known, Known);
-            break;
-        case 8: {
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::MapChapterChecks checks;
             checks.hasSprite = Known;
             checks.levelCount = 45;
             Zarvo::MapChapters::Parse(text, faults, checks);
-            break;
-        }
-        case 9:
+        },
+        [](std::string_view text, Faults& faults) {
             Zarvo::AppServicesSettings::Parse(text, faults);
-            break;
-        case 10:
+        },
+        [](std::string_view text, Faults&) {
+            std::vector<std::string> lines;
             Zarvo::ProfileSettings::Parse(text, "profile.json", lines);
-            break;
-        case 11:
+        },
+        [](std::string_view text, Faults&) {
+            std::vector<std::string> lines;
             Zarvo::SoundRecipes::Parse(text, "sounds/recipes.json", lines);
-            break;
-    }
+        },
+    };
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Faults faults;
+    kParsers[data[0] % std::size(kParsers)](text, faults);
     return 0;
 }
